The binary stream tests check that a short read throws, but not where the reader stands afterwards, although the test name promises that nothing is read. Pin the position after each of those failures, and include a byte read from an empty stream and a short float. Also cover a record count that misses fitting by one byte, seven-bit lengths on both sides of the one-byte and two-byte limits, and raw bytes written and read without a length of their own. A layout or bounds mistake in these places would misread recorded streams while the tests stay green.

The test reads_that_need_more_bytes_than_remain_fail_without_reading makes two promises in its name, and its loop checks one of them. Each entry runs its read and expects EndOfStreamException, and then the loop moves on to the next entry. Nothing looks at the reader after the throw, so the "without reading" half is a claim that no assertion supports.

The "int32" entry shows why that matters. Its stream is {1, 2, 3}, and a correct ReadInt32 notices that four bytes are needed, throws, and leaves Position() at 0. Suppose ReadInt32 took one byte at a time and threw only when the fourth was missing. It would leave Position() at 3, and the present loop would accept it, because the exception type is the same. With an expected position of 0 in the entry, that version fails and the correct one passes. BinaryReader's header says that every read checks the remaining bytes first, so 0 is the documented result, not a guess about the implementation.

Zero is not the right answer for every entry, though, so I can't put one fixed check in the loop. A read made of two parts consumes its first part legitimately. In "string longer than the stream" the five prefix bytes decode to 2147483647 and only 'a' follows, so the reader should stop at 5. "byte block" reads its int32 length and then finds one byte where it wants five, so it should stop at 4. "unfinished length" has two bytes that both carry the continuation bit, so the third byte is what is missing and the position should be 2. The implementation probably has no rewind, since the header documents none, and these values rest on that.

That is why the expected position belongs in Case, next to the read it describes. The alternative is to assert Position() only for the fixed-width reads in a separate test, but that would split one table into two and leave the composite reads unchecked, which are the more interesting ones. I put the new member last, so each entry reads as input, action and result. While I am there, the table should also cover ReadByte on an empty stream and ReadSingle on three bytes. The empty stream is the smallest possible short read, and ReadSingle has no entry in the table today.

The comment above the table identifies entries by ordinal, as "the third case" and "the last case". Inserting entries ahead of the string case makes the first of these wrong. I would rather name the entries by the string they already carry than renumber them, so that the comment survives the next insertion too. The same comment is a good place to explain why the three composite entries have a position other than 0. The comment at the top of the file should mention the position as well, because it summarises what these tests pin.

The ReadCount check has a different weakness: its failing input is too far from the limit. A million records of 10 bytes against the ten bytes that follow the count is rejected by almost any bounds check, including a wrong one. The useful input is one that misses by a single byte. With a count of 2 and 19 bytes behind it, the records need 20 bytes, so InvalidDataException is the only correct outcome.

That input catches two plausible mistakes that the million lets through. If the check divided 19 by 10 and rounded up, it would get room for 2 records and accept the count. If it compared the 20 bytes needed with the whole 23-byte stream instead of what remains after the count, it would accept it too. I build the stream as a zeroed Bytes of 4 + 19 elements with the first set to 2, because the arithmetic is easier to check that way than by counting zeros in a braced list.

The seven-bit encoding deserves direct checks where its length changes. One group holds values up to 127 and two groups hold values up to 16383, so 127 must give {0x7F} and 128 must give {0x80, 0x01}. Likewise 16383 gives {0xFF, 0x7F} and 16384 gives {0x80, 0x80, 0x01}. An encoder that compares with the wrong side of 128 goes wrong at exactly these values. I compare against literal bytes as well as reading back, because a writer and a reader that share a mistake can still round-trip. Negative values stay out of this table, since it is about where another byte is needed.

The last piece is raw data. WriteBytes takes a span and ReadBytes takes a count from the caller, so the block should be stored with no length of its own. Writing the int32 3, the block {7, 8, 9} and the byte 0xAB should give exactly {3, 0, 0, 0, 7, 8, 9, 0xAB}. If WriteBytes added a prefix, that comparison would fail at once. Reading it back through ReadCount also lets me pin that the count consumes only its own four bytes and leaves the records for the caller.

All of this stays inside the test file and uses only public members of BinaryWriter and BinaryReader. The new code uses std::size_t and std::int32_t by name, so I include cstddef and cstdint directly instead of depending on the other headers for them. The existing exception checks keep their inputs and expected types. What still has to be confirmed is a run against the implementation, above all for the positions 5, 2 and 4 after the composite reads.

@@ -2,10 +2,13 @@
  * Pins the byte layout BinaryWriter produces and the way BinaryReader fails on bad input. A
  * plausible length that exceeds the bytes left ends in EndOfStreamException, a negative length or
  * a count that cannot fit in InvalidDataException, and an overlong length prefix in
- * FormatException.
+ * FormatException. A read that runs out of bytes leaves the position behind the last part it could
+ * read whole, such as the length in front of a string that is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "puzzle_engine/clock/binary_reader.h"
@@ -49,19 +52,25 @@
     const char* name;
     Bytes bytes;
     void (*read)(BinaryReader&);
+    std::size_t position;  // where the failed read leaves the reader
   };
-  // The third case's length decodes to 2147483647, still a positive int32, but only one byte
-  // follows it; the last case claims 5 bytes and holds 1.
+  // The length in "string longer than the stream" decodes to 2147483647, still a positive int32,
+  // but only one byte follows it; "byte block" claims 5 bytes and holds 1. Both stop behind the
+  // length they did read, and "unfinished length" stops behind its two bytes.
   const Case cases[] = {
-      {"int32", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }},
-      {"double", {1, 2, 3, 4, 5, 6, 7}, [](BinaryReader& r) { r.ReadDouble(); }},
-      {"string longer than the stream", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, [](BinaryReader& r) { r.ReadString(); }},
-      {"unfinished length", {0x80, 0x80}, [](BinaryReader& r) { r.ReadString(); }},
-      {"byte block", {5, 0, 0, 0, 1}, [](BinaryReader& r) { r.ReadBytes(r.ReadInt32()); }},
+      {"byte", {}, [](BinaryReader& r) { r.ReadByte(); }, 0},
+      {"int32", {1, 2, 3}, [](BinaryReader& r) { r.ReadInt32(); }, 0},
+      {"single", {1, 2, 3}, [](BinaryReader& r) { r.ReadSingle(); }, 0},
+      {"double", {1, 2, 3, 4, 5, 6, 7}, [](BinaryReader& r) { r.ReadDouble(); }, 0},
+      {"string longer than the stream", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'},
+       [](BinaryReader& r) { r.ReadString(); }, 5},
+      {"unfinished length", {0x80, 0x80}, [](BinaryReader& r) { r.ReadString(); }, 2},
+      {"byte block", {5, 0, 0, 0, 1}, [](BinaryReader& r) { r.ReadBytes(r.ReadInt32()); }, 4},
   };
   for (const auto& c : cases) {
     BinaryReader r(c.bytes);
     EXPECT_THROW(c.read(r), EndOfStreamException) << c.name;
+    EXPECT_EQ(r.Position(), c.position) << c.name;
   }
 }
 
@@ -86,10 +95,56 @@
     EXPECT_THROW(r.ReadCount(10), InvalidDataException);
   }
   {
+    // Two 10-byte records need 20 bytes, and 19 follow the count.
+    Bytes bytes(4 + 19);
+    bytes[0] = 2;
+    BinaryReader r(bytes);
+    EXPECT_THROW(r.ReadCount(10), InvalidDataException);
+  }
+  {
     BinaryReader r({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // One 10-byte record exactly fills what remains, so the boundary itself is accepted.
     EXPECT_EQ(r.ReadCount(10), 1);
   }
 }
 
+TEST(BinaryStream, seven_bit_lengths_gain_a_byte_past_each_group) {
+  struct Case {
+    std::int32_t value;
+    Bytes bytes;
+  };
+  // One group holds up to 127 and two hold up to 16383, so the next value takes one more byte.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    BinaryWriter w;
+    w.Write7BitEncodedInt(c.value);
+    EXPECT_EQ(w.Data(), c.bytes) << c.value;
+    BinaryReader r(c.bytes);
+    EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+    EXPECT_EQ(r.Position(), c.bytes.size()) << c.value;
+  }
+}
+
+TEST(BinaryStream, raw_bytes_are_stored_without_a_length) {
+  const Bytes block = {7, 8, 9};
+  BinaryWriter w;
+  w.Write(std::int32_t{3});
+  w.WriteBytes(block);
+  w.Write(std::uint8_t{0xAB});
+  EXPECT_EQ(w.Data(), (Bytes{3, 0, 0, 0, 7, 8, 9, 0xAB}));
+
+  BinaryReader r(w.Data());
+  EXPECT_EQ(r.ReadCount(1), 3);
+  // Only the count itself is consumed; the records behind it are still to be read.
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.ReadBytes(3), block);
+  EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
